WAV files whose 16-bit or 24-bit PCM samples are stored in wider slots, such as 24-bit audio with four bytes per sample, decode without an error but come out as noise with too many samples, and so with too long a playing time. The frame size in the format chunk shows the padding, yet the decoder ignores it. Please decode such files correctly for slots of up to four bytes, with the sample in the high bytes of its slot. Files whose frame size is zero or doesn't fit such a layout should keep decoding as tightly packed samples.

DecodeWav takes the width of a sample from bitsPerSample alone: width is bitsPerSample / 8, and frameBytes is that width times the channel count. This is right only when samples are tightly packed. The fmt chunk also carries the block align, the size of one frame in bytes, in the two bytes just before bitsPerSample. Nothing reads it today, so a file that pads each 24-bit sample to four bytes is walked in steps of three.

That failure is a quiet one, because 24-bit PCM is a supported format and the function goes on to return samples. After the first sample, each read starts at the wrong byte, and the number of frames is too high because the frame size is too small. DurationMs is used on decoded sounds, and since it works from the sample count, the playing time is too long as well. For 24 bits in four bytes, both are about a third too high.

A small mono example shows it. Take two 24-bit samples, 0x123456 and 0x234567, each in a four-byte slot with the padding in the lowest byte. The data bytes are 00 56 34 12 00 67 45 23. With a width of 3, the first sample is taken from bytes 1 and 2, which gives 0x3456, or 13398. The second comes from bytes 4 and 5 and gives 0x6700, or 26368. Neither is related to the audio. With a width of 4, the decoder takes bytes 2 and 3 and then bytes 6 and 7, giving 0x1234 and 0x2345, or 4660 and 9029, which are the top 16 bits of the real samples.

The example also shows why the sample loop needs no new arithmetic. For PCM wider than one byte, DecodeSample reads the last two bytes of the width that it is given. WAVE left-justifies a sample in its container, so the padding is in the low bytes and the last two bytes of the container hold the top 16 bits of the sample. Passing the container width instead of the sample width is therefore enough. I rename the parameter to containerBytes so that the name stays honest, and I state the left-justified layout next to the read that depends on it.

The alternative is to keep width as it is and add a separate stride for stepping through the data. DecodeSample would then need both a start position and the offset of the padding, and the loop would carry two sizes that are easy to mix up. A single container width feeds both the frame size and the sample reads, so I prefer to work that one number out in a small helper, ContainerBytes, and leave the loop alone.

The block align can't simply be trusted, though. Until now a wrong value had no effect, so a file with a careless header but properly packed samples decodes well, and it has to keep doing so. The helper therefore starts from the packed width and leaves it only when the block align divides evenly by the channels and the result is wider than the sample and at most four bytes. A block align of 0 gives a container of 0 and falls back to packed. With two channels, 7 doesn't divide evenly, and 16 would mean eight bytes per sample, so both fall back too. For ordinary packed stereo, 4 at 16 bits and 6 at 24 bits give the packed width anyway.

I limit this to PCM samples of at least two bytes. A-law, mu-law and 32-bit float have fixed sample sizes that DecodeSample reads from the start of the sample, so those keep their present width. I leave 8-bit PCM out on purpose: one-byte samples are unsigned around 128 while wider ones are signed, so a byte in a two-byte slot has no clear reading. PCM of 32 bits already fills the four-byte limit, so it can't change either.

The position of the call matters because the helper divides by the channel count. DecodeWav has already rejected a count below 1 by the time it computes width, so the division is safe there. The block align is read together with the other fmt fields, which means that a later fmt chunk replaces it along with the rest. Its bytes lie within the 16 that the chunk must already have, so the existing length check covers the read.

Truncated data needs no special handling. The frame count is still available / frameBytes, and frameBytes now reflects the container, so an incomplete padded frame at the end is dropped just as an incomplete packed frame is. For stereo 24-bit audio in four-byte slots, a frame is 8 bytes, and 20 available bytes give 2 frames, or 4 samples.

A test should pin down the mono example above with a block align of 4, expecting exactly 4660 and 9029, and a 16-bit case in a wider slot. The fallback deserves equal attention: packed 24-bit data with a block align of 0, and packed stereo with 7 and 16, should give the same samples as with the correct value of 3 or 6. An 8-bit mono file with a block align of 2 should also still decode one sample per byte.

@@ -2,8 +2,9 @@
  * Turns RIFF WAVE bytes into interleaved 16-bit PCM. DecodeWav checks the RIFF/WAVE header, walks
  * the chunks, takes the format from the fmt chunk and decodes the first data chunk sample by
  * sample through DecodeSample. DecodeSample uses the G.711 expanders for A-law and mu-law,
- * rounding and clamping for float, and the top 16 bits for PCM. The fmt chunk must come before
- * data, and every failure leaves the sound empty with a reason.
+ * rounding and clamping for float, and the top 16 bits for PCM. PCM samples of 16 or 24 bits may
+ * sit in wider containers, which the block align of the fmt chunk shows. The fmt chunk must come
+ * before data, and every failure leaves the sound empty with a reason.
  */
 #include "WavDecoder.h"
 
@@ -49,8 +50,25 @@
   return static_cast<int16_t>(scaled > 32767.0 ? 32767.0 : scaled < -32768.0 ? -32768.0 : scaled);
 }
 
-// One sample of `bytesPerSample` little-endian bytes, as 16-bit PCM.
-int16_t DecodeSample(std::string_view data, size_t at, uint16_t format, int bytesPerSample) {
+constexpr int MaxContainerBytes = 4;  // no PCM sample is read from a wider slot
+
+// The bytes that one sample takes up in the data chunk. The block align is the size of a frame,
+// so it shows when PCM samples are padded: 24 bits, 2 channels and a block align of 8 give 4 bytes
+// per sample. Callers make sure that there is at least one channel.
+int ContainerBytes(uint16_t format, int bitsPerSample, int channels, int blockAlign) {
+  const int packed = bitsPerSample / 8;
+  // Companded and float samples have a fixed size. 8-bit PCM is unsigned and wider PCM is signed,
+  // so a padded 8-bit sample would have no clear meaning.
+  if (format != FormatPcm || packed < 2) return packed;
+  // A block align that fits no padded layout, such as 0, is ignored and the samples are taken as
+  // packed.
+  if (blockAlign % channels != 0) return packed;
+  const int container = blockAlign / channels;
+  return container > packed && container <= MaxContainerBytes ? container : packed;
+}
+
+// One sample stored in `containerBytes` little-endian bytes, as 16-bit PCM.
+int16_t DecodeSample(std::string_view data, size_t at, uint16_t format, int containerBytes) {
   const auto byte = static_cast<uint8_t>(data[at]);
   switch (format) {
     case FormatAlaw:
@@ -67,9 +85,10 @@
       break;
   }
   // 8-bit PCM is unsigned around 128: byte 0 gives -32768, 128 gives 0 and 255 gives 32512.
-  if (bytesPerSample == 1) return static_cast<int16_t>((byte - 128) << 8);
-  // Wider PCM keeps its top 16 bits.
-  const size_t top = at + static_cast<size_t>(bytesPerSample) - 2;
+  if (containerBytes == 1) return static_cast<int16_t>((byte - 128) << 8);
+  // Wider PCM keeps its top 16 bits. A padded sample is left-justified, with the padding in the
+  // low bytes, so its top 16 bits are the last two bytes of the container as well.
+  const size_t top = at + static_cast<size_t>(containerBytes) - 2;
   return static_cast<int16_t>(Le16(data, top));
 }
 
@@ -116,6 +135,7 @@
     return Fail(errorText, "not a RIFF WAVE file");
 
   uint16_t format = 0;
+  int blockAlign = 0;  // bytes per frame, as the fmt chunk states it
   int bitsPerSample = 0;
   bool haveFormat = false;
   size_t at = RiffHeaderBytes;
@@ -131,6 +151,7 @@
       format = Le16(bytes, body);
       sound.channels = Le16(bytes, body + 2);
       sound.sampleRate = static_cast<int>(Le32(bytes, body + 4));
+      blockAlign = Le16(bytes, body + 12);
       bitsPerSample = Le16(bytes, body + 14);
       if (format == FormatExtensible) {
         if (available < FmtExtensibleBytes) return Fail(errorText, "format chunk too short");
@@ -151,9 +172,10 @@
       if (!supported) return Fail(errorText, "unsupported sample format");
       if (sound.channels < 1 || sound.sampleRate < 1)
         return Fail(errorText, "no channels or no sample rate");
-      const int width = bitsPerSample / 8;
+      // The width includes any padding, so it is both the step between samples and the size read.
+      const int width = ContainerBytes(format, bitsPerSample, sound.channels, blockAlign);
       const size_t frameBytes = static_cast<size_t>(width) * static_cast<size_t>(sound.channels);
-      // A trailing partial frame is dropped: 2 channels of 16-bit give 4-byte frames, so 10
+      // A trailing partial frame is dropped: 2 channels of packed 16-bit give 4-byte frames, so 10
       // available bytes yield 2 frames, 4 samples.
       const size_t frames = available / frameBytes;
       sound.samples.reserve(frames * static_cast<size_t>(sound.channels));
